A themed bitmap keeps the alpha of its source only when the source itself is a 32-bit UDIBitmap. When the source is a delegating bitmap, such as a section of a larger 32-bit skin picture, the tinted result comes out fully opaque, so transparent corners turn into solid pixels and soft edges get a hard outline. Please let such sources keep their alpha as well, so that skin authors can tint one part of a picture without cutting it out into its own bitmap. The colours should stay as they are, and sources without alpha should still give opaque results.

rowsOf has two ways to provide 32-bit rows. A source that is a UDIBitmap with a depth of 32 is used directly, so its alpha bytes are available to the tint. Everything else is drawn into a fresh 32-bit UDIBitmap with drawFrom, and then the alpha byte of each pixel is set to 255. The comment on that loop justifies this for a bitmap without alpha, but the loop also runs for sources that do have alpha and merely are not a UDIBitmap themselves.

The case that matters is UDelegatedBitmap. It has no pixels of its own and passes its operations to another bitmap, and UBitmapSection uses it to let a part of a bitmap stand for the whole. Its getDepth answers with the delegate's depth, so a section of a 32-bit picture reports 32, yet isTypeOf("UDIBitmap", true) is false for it. It therefore takes the drawing path and loses its alpha. The class promises that alpha is kept, and the skin description hands whatever base bitmap it has to the constructor, so a section is a plausible source.

Take a transparent section pixel with the bytes 0, 0, 0, 0. Today the copy holds 0, 0, 0, 255 at that place, which is opaque black, and a black pixel stays black under any tint. An edge pixel with alpha 128 likewise ends up with 255. With the new lines the first pixel keeps alpha 0 and the second keeps 128, provided that copyRect returns the stored bytes. A section of a 24-bit picture still gets 255 everywhere.

I get the alpha through copyRect, because it is virtual and already takes a rectangle in the source's own coordinates. Asking for getDelegate and reading its rows looks shorter, but a section would then need its offset applied, and this code has no business knowing that offset. A delegate may also be a delegating bitmap itself, and copyRect should pass through such a chain without a loop here.

I could also return the result of copyRect as the rows and skip the drawing altogether. I decide against that because some delegating bitmaps change how their delegate is drawn. The drawn copy contains that look, while copyRect probably returns the plain pixels. So drawFrom stays the origin of the colour bytes, and only the fourth byte of each pixel comes from the extra copy. This keeps the colours of such sources as they are today.

The extra copy is used only under strict conditions. The source must be a UDelegatedBitmap of depth 32, and the copy must be a 32-bit UDIBitmap of exactly the requested width and height. A delegate that is a plain device bitmap on a 32-bit screen can also report depth 32, but copyRect then should give a plain UBitmap, which is released again, and the pixels stay opaque. A null result or a different size also leads to 255, as does a missing row. Sources that do not delegate never reach copyRect, so a plain device bitmap costs no additional copy.

Ownership needs some care, since copyRect gives the caller one reference. The helper either passes that reference on or releases it, and a SharedRef in rowsOf holds it until the alpha has been transferred. The check for a 32-bit UDIBitmap is now needed for the source and for the copy, so I give it a small function of its own. One consequence is deliberate: a section of a 32-bit picture whose alpha bytes are all 0 becomes invisible, just as the whole picture already keeps those zeros when it is the source.

A test should tint a section placed at a nonzero offset in a 32-bit UDIBitmap, with alpha values such as 0, 128 and 255 inside it and different values outside, and read the alpha from the delegate's rows. That pins down both the transfer and the offset. A second case should use a section of a 24-bit bitmap and expect 255. It still has to be checked that UDIBitmap's copyRect preserves the alpha bytes of a 32-bit bitmap; its declared behaviour of copying all pixels suggests that it does.

@@ -2,6 +2,8 @@
  * Computes a tinted copy of a source bitmap and lets the base class draw it as its delegate. The
  * constructor registers with the theme manager and tints once; later themeChanged calls lead to
  * updateTint, which rewrites the same pixels from the untouched source, so tints never build up.
+ * The tint keeps the alpha of a 32-bit source, also when the source only delegates to the bitmap
+ * that holds the pixels, as a section of a larger picture does.
  * The destructor ends the registration.
  */
 #include "ui/description/ucolorthemebitmap.h"
@@ -14,10 +16,32 @@
 
 namespace
 {
+// Whether the bitmap offers rows of blue, green, red and alpha bytes.
+bool hasAlphaRows(UBitmap* bitmap)
+{
+    return bitmap->isTypeOf("UDIBitmap", true) && bitmap->getDepth() == 32;
+}
+
+// A copy of the pixels behind a delegating source, for their alpha; the caller owns the reference.
+// Null when the source does not delegate, has no alpha, or gives a copy of another size.
+UDIBitmap* alphaBehind(UBitmap* source, std::int32_t width, std::int32_t height)
+{
+    if (!source->isTypeOf("UDelegatedBitmap", true) || source->getDepth() != 32)
+        return nullptr;
+    // copyRect takes the source's own coordinates, so a section applies its offset itself.
+    UBitmap* part = source->copyRect(Rect(0, 0, width, height));
+    if (!part)
+        return nullptr;
+    if (hasAlphaRows(part) && part->getWidth() == width && part->getHeight() == height)
+        return static_cast<UDIBitmap*>(part);
+    part->release();
+    return nullptr;
+}
+
 // The source as 32-bit rows: itself when it has them, else a 32-bit copy.
 UDIBitmap* rowsOf(UBitmap* source, std::int32_t width, std::int32_t height)
 {
-    if (source->isTypeOf("UDIBitmap", true) && source->getDepth() == 32)
+    if (hasAlphaRows(source))
     {
         // The extra reference makes both paths alike: the caller owns one reference and releases
         // it, whether it got the source or a copy.
@@ -27,11 +51,16 @@
     auto* copy = new UDIBitmap(Point(width, height), 32, nullptr);
     const Rect all(0, 0, width, height);
     copy->drawFrom(*source, all, all, kBitmapNormal);
-    // A copy of a bitmap without alpha is opaque.
+    // The colours are as drawn; the alpha comes from the pixels behind a delegating source. A copy
+    // of a bitmap without alpha is opaque.
+    SharedRef<UDIBitmap> alpha(alphaBehind(source, width, height));
     for (std::int32_t y = 0; y < height; ++y)
         if (std::uint8_t* row = copy->getRow(y))
+        {
+            const std::uint8_t* alphaRow = alpha.get() ? alpha->getRow(y) : nullptr;
             for (std::int32_t x = 0; x < width; ++x)
-                row[x * 4 + 3] = 255;
+                row[x * 4 + 3] = alphaRow ? alphaRow[x * 4 + 3] : std::uint8_t{255};
+        }
     return copy;
 }
 } // namespace
